The function that drives the scripted main, `runMainBehaviour`, carries the details of nearly every step inline: the hand-over wait, the application thread, the window, the exit and the pending exception. The order of the steps, which is what matters most there, is hard to see. The same conversions of scripted variables and tick counts are also spelled out repeatedly, and the explanation of the scripted raise sits above the stack-walk function instead. Make the sequence readable at a glance, remove the repetition and put that comment where it belongs. Scripts, log records, their order and exit codes must stay as they are.

`runMainBehaviour` is the entry point that the launcher class's main reaches, and its contract is an ordered list of steps, each of which happens only when a script asks for it. Today the body mixes two levels. The raise and the GUI report are single calls to helpers, while the hand-over wait, the application thread, the window, the exit and the exception are written out in full. To check the order, I have to read through handle creation, casts and record building first.

The second problem is repetition. `static_cast<long>(envInt(...))` stands four times: for the sleep time and the wait limit in `block`, and for the hand-over time and the thread time in `runMainBehaviour`. The test `envInt(..., 0) != 0` stands twice, for the raise and for the GDI report. `envNarrow` followed by a check for a non-empty text stands twice, for the wait file and for the exit code. `GetTickCount() - start` with a cast stands three times. Each is small, but each is also a rule about how a script is read or how a time is measured, and such a rule should have one home.

The third problem is a misplaced comment. The paragraph that begins with "Raises a continuable exception that no frame handles" stands directly above the comment of `walkedModules`, so the two read as one description of a function that only collects module names. `raiseThroughCallers`, which really raises the exception, has no comment at all. I move the paragraph unchanged, because its text is right and only its position is wrong.

I start with four small helpers next to the constants. `envMs` reads a number of milliseconds as a `long`, `envSwitch` says whether a variable is a number other than 0, `envFilled` reads a narrow text and answers true only when it is not empty, and `msSince` gives the milliseconds since a tick count. They stay in the anonymous namespace. They might look at home beside `envInt` in the shared utility header, but nothing outside this file needs them for this purpose, and widening a header that the other test doubles share is more than this cleanup calls for.

Then I give each inline step a function: `awaitHandOver`, `startApplicationThread`, `showWindowAndBlock`, `exitWhenScripted` and `throwWhenScripted`. Each one reads its own variables and does nothing when the script does not ask for it. `runMainBehaviour` becomes a short sequence that can be compared with the documented order directly. I considered a table of steps that a loop would run, but some steps need the `ThreadEnv` and others do not, and the GUI report occurs twice around the middle steps. A table would hide exactly the order that I want to show.

The GUI switch needs some care. The present code reads `ZORVO_TESTVM_MAIN_GDI` once into `gui` and uses that value for both the "start" and the "end" report. I keep the single read in `runMainBehaviour`. If each report read the variable for itself, a change to the environment in between could produce one report without its partner. For the same reason the other variables are still read at the same point in the sequence as now, and not gathered at the top.

Locking is the other point where moving code could do harm. The function is meant to run without holding the VM lock, and `callHandOverWait` has to be called without it as well, as does `runShutdownHooks`. At present one `Guard` lives in the `if` block of the application thread and another in the `if` block of the exception. In the new functions both guards stay inside the same `if` blocks, so each lock is released at the same place as before. No guard covers the hand-over wait, the blocking or the shutdown hooks.

The window step has a subtlety that I want to preserve. `block` receives `wantWindow`, which says that a title was scripted, and not whether `CreateWindowExW` succeeded. The closing part, by contrast, depends on `window` itself. So a failed window still gets the default blocking time, but it is neither destroyed nor recorded as closed. `showWindowAndBlock` keeps both conditions separate. Folding them into one would look tidier, but it would change the timing of a run in which the window could not be created.

For an example, take a script that sets `ZORVO_TESTVM_MAIN_WINDOW` to "Demo" and sets neither a sleep time nor a wait file. Under the present lines `sleepMs` starts as -1 and `waitForFile` is false, so `sleepMs` becomes `kDefaultWindowMs`, which is 2000. Under the new lines `envMs` passes the fallback -1 on and `envFilled` answers false, so the result is again 2000. The window is then destroyed, the messages are pumped and `main_window_closed` is written, in the same order.

For a second example, take `ZORVO_TESTVM_MAIN_EXIT` set to "abc". The text is not empty, so the present code goes on to `envInt`, whose fallback for something that is not a number is 1. It records `main_exit` with code 1, runs the shutdown hooks and ends the process with 1. `exitWhenScripted` does the same, because `envFilled` only decides whether the step happens and `envInt` still supplies the code. With "0" the text is also not empty, so the process exits with 0. That is why this step must not use `envSwitch`, which would treat "0" as switched off.

One type changes. In the loop of `block`, `elapsed` is a `long` today, and with `msSince` it becomes a `long long`. For the values that occur in a test run the comparisons with `sleepMs` and `limitMs` give the same answer, since both of these are still `long` and are widened for the comparison. The two types would only differ once more than 2147483647 milliseconds had passed, which is over 24 days. The subtraction itself is still done in `DWORD`, so a wrap of the tick counter between the two readings is handled as before.

The records keep their names, fields and field order. `hand_over_wait` still takes its time after `callHandOverWait` has returned, because `msSince(start)` is evaluated in the statement that follows the call. `main_blocked` still measures the whole block, from the `start` taken before the loop. Tests that read the log by these fields therefore need no change.

The rest of the program is affected very little. The Java class table calls `runMainBehaviour(thread)`, and that signature stays as it is. The order described in the header also stays true: raise, hand-over wait, GUI report, application thread, window and blocking, second GUI report, exit, pending exception. All the new functions are internal to this file.

The existing scripted runs are the right check for this, and no new script variable has to be covered. What they should pin down is the order of the records when several steps are scripted together, for example GDI, a thread time and a window in one run, with the "start" report before the window and the "end" report after `main_window_closed`. An exit value of "0" and an empty wait file are also worth having, since those are the two inputs that a careless merge of the helpers would most easily break. I still have to check which of these combinations the current tests already script.

@@ -9,6 +9,26 @@
 const long kDefaultWindowMs = 2000;
 const DWORD kScriptedExceptionCode = 0xE07A0001;
 const long kDefaultWaitLimitMs = 60000;
+
+// A scripted number of milliseconds.
+long envMs(const char* name, long fallback) {
+    return static_cast<long>(envInt(name, fallback));
+}
+
+// A scripted switch: on when the variable is a number other than 0.
+bool envSwitch(const char* name) {
+    return envInt(name, 0) != 0;
+}
+
+// A scripted text; an empty one counts as not scripted.
+bool envFilled(const char* name, std::string& value) {
+    return envNarrow(name, value) && !value.empty();
+}
+
+// Milliseconds since an earlier GetTickCount.
+long long msSince(DWORD start) {
+    return static_cast<long long>(GetTickCount() - start);
+}
 
 // GetGuiResources is a stub that answers 0 under Wine. Wine keeps a process's
 // GDI objects in the handle table the PEB points to (GdiSharedHandleTable at
@@ -64,6 +84,17 @@
     return 0;
 }
 
+// Starts the scripted application thread, which DestroyJavaVM waits for.
+void startApplicationThread() {
+    long threadMs = envMs("ZORVO_TESTVM_MAIN_THREAD_MS", 0);
+    if (threadMs > 0) {
+        HANDLE handle = CreateThread(nullptr, 0, applicationThread,
+                                     reinterpret_cast<void*>(static_cast<uintptr_t>(threadMs)), 0, nullptr);
+        Guard guard(vmLock());
+        if (handle) addApplicationThread(handle);
+    }
+}
+
 HWND showWindow(const std::u16string& title) {
     static const wchar_t* const kClassName = L"ZorvoTestVmAppWindow";
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -103,17 +134,17 @@
 // Blocks for the scripted time and until the scripted file exists, keeping a
 // window responsive meanwhile.
 void block(bool haveWindow) {
-    long sleepMs = static_cast<long>(envInt("ZORVO_TESTVM_MAIN_SLEEP_MS", -1));
+    long sleepMs = envMs("ZORVO_TESTVM_MAIN_SLEEP_MS", -1);
     std::string waitFile;
-    bool waitForFile = envNarrow("ZORVO_TESTVM_MAIN_WAIT_FILE", waitFile) && !waitFile.empty();
+    bool waitForFile = envFilled("ZORVO_TESTVM_MAIN_WAIT_FILE", waitFile);
     if (sleepMs < 0) sleepMs = (haveWindow && !waitForFile) ? kDefaultWindowMs : 0;
     if (sleepMs == 0 && !waitForFile) return;
     waitFile = windowsPath(waitFile);
-    long limitMs = static_cast<long>(envInt("ZORVO_TESTVM_MAIN_WAIT_LIMIT_MS", kDefaultWaitLimitMs));
+    long limitMs = envMs("ZORVO_TESTVM_MAIN_WAIT_LIMIT_MS", kDefaultWaitLimitMs);
     DWORD start = GetTickCount();
     bool fileSeen = false;
     for (;;) {
-        long elapsed = static_cast<long>(GetTickCount() - start);
+        long long elapsed = msSince(start);
         fileSeen = waitForFile && fileExists(waitFile);
         bool fileDone = !waitForFile || fileSeen || elapsed >= limitMs;
         if (elapsed >= sleepMs && fileDone) break;
@@ -121,9 +152,23 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     Record record("main_blocked");
-    record.number("ms", static_cast<long long>(GetTickCount() - start));
+    record.number("ms", msSince(start));
     if (waitForFile) record.text("file", waitFile).flag("fileSeen", fileSeen);
     record.write();
+}
+
+// Blocks as scripted, behind a window when a title is scripted.
+void showWindowAndBlock() {
+    std::u16string title;
+    HWND window = nullptr;
+    bool wantWindow = envWide("ZORVO_TESTVM_MAIN_WINDOW", title);
+    if (wantWindow) window = showWindow(title);
+    block(wantWindow);
+    if (window) {
+        DestroyWindow(window);
+        pumpMessages();
+        Record("main_window_closed").write();
+    }
 }
 
 // The top-level filter: reached only when the system's dispatch has walked
@@ -136,10 +181,6 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Raises a continuable exception that no frame handles, so that the dispatch
-// walks up through the caller's frames (the launcher's) to the thread's
-// top-level filter, which lets execution go on. Without valid unwind
-// information for those frames the walk fails and the process dies.
 // The modules of the frames a stack walk from here finds, innermost first
 // ("?" for an address in no module): each step needs the unwind information
 // of the frame it leaves, so a frame without it sends the walk astray.
@@ -160,6 +201,10 @@
     return jsonArray(names);
 }
 
+// Raises a continuable exception that no frame handles, so that the dispatch
+// walks up through the caller's frames (the launcher's) to the thread's
+// top-level filter, which lets execution go on. Without valid unwind
+// information for those frames the walk fails and the process dies.
 void raiseThroughCallers() {
     std::string modules = walkedModules();
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(continueAfterRaise);
@@ -168,52 +213,31 @@
     Record("main_raised").number("filterCalls", topLevelFilterCalls).json("walkedModules", modules).write();
 }
 
-}  // namespace
-
-void runMainBehaviour(ThreadEnv& thread) {
-    if (envInt("ZORVO_TESTVM_MAIN_RAISE", 0) != 0) raiseThroughCallers();
-
-    long handOverMs = static_cast<long>(envInt("ZORVO_TESTVM_MAIN_AWAIT_HAND_OVER", 0));
+// Waits once for a hand-over, for the scripted time at most.
+void awaitHandOver(ThreadEnv& thread) {
+    long handOverMs = envMs("ZORVO_TESTVM_MAIN_AWAIT_HAND_OVER", 0);
     if (handOverMs > 0) {
         bool signalled = false;
         DWORD start = GetTickCount();
         bool bound = callHandOverWait(thread, handOverMs, signalled);
         Record("hand_over_wait").flag("bound", bound).flag("signalled", signalled)
-            .number("ms", static_cast<long long>(GetTickCount() - start)).write();
-    }
-
-    bool gui = envInt("ZORVO_TESTVM_MAIN_GDI", 0) != 0;
-    if (gui) logGuiResources("start");
-
-    long threadMs = static_cast<long>(envInt("ZORVO_TESTVM_MAIN_THREAD_MS", 0));
-    if (threadMs > 0) {
-        HANDLE handle = CreateThread(nullptr, 0, applicationThread,
-                                     reinterpret_cast<void*>(static_cast<uintptr_t>(threadMs)), 0, nullptr);
-        Guard guard(vmLock());
-        if (handle) addApplicationThread(handle);
-    }
-
-    std::u16string title;
-    HWND window = nullptr;
-    bool wantWindow = envWide("ZORVO_TESTVM_MAIN_WINDOW", title);
-    if (wantWindow) window = showWindow(title);
-    block(wantWindow);
-    if (window) {
-        DestroyWindow(window);
-        pumpMessages();
-        Record("main_window_closed").write();
-    }
-
-    if (gui) logGuiResources("end");
-
+            .number("ms", msSince(start)).write();
+    }
+}
+
+// Ends the process like System.exit; returns only when no exit is scripted.
+void exitWhenScripted() {
     std::string exitText;
-    if (envNarrow("ZORVO_TESTVM_MAIN_EXIT", exitText) && !exitText.empty()) {
+    if (envFilled("ZORVO_TESTVM_MAIN_EXIT", exitText)) {
         long long exitCode = envInt("ZORVO_TESTVM_MAIN_EXIT", 1);
         Record("main_exit").number("code", exitCode).write();
         runShutdownHooks();  // System.exit runs them before the process ends
         ExitProcess(static_cast<UINT>(exitCode));
     }
-
+}
+
+// Leaves the scripted exception pending on the thread.
+void throwWhenScripted(ThreadEnv& thread) {
     std::u16string message;
     if (envWide("ZORVO_TESTVM_MAIN_THROW", message)) {
         Guard guard(vmLock());
@@ -222,4 +246,20 @@
     }
 }
 
+}  // namespace
+
+void runMainBehaviour(ThreadEnv& thread) {
+    if (envSwitch("ZORVO_TESTVM_MAIN_RAISE")) raiseThroughCallers();
+    awaitHandOver(thread);
+
+    bool gui = envSwitch("ZORVO_TESTVM_MAIN_GDI");
+    if (gui) logGuiResources("start");
+    startApplicationThread();
+    showWindowAndBlock();
+    if (gui) logGuiResources("end");
+
+    exitWhenScripted();
+    throwWhenScripted(thread);
+}
+
 }  // namespace testvm
